The folder shortening takes the separator as a parameter, but its tests lean almost entirely on the backslash. With '/', only two paths are checked, both at limit 30, and the comparison with the stepwise model never uses '/'. The model itself is not held to any worked result, and the path with thousands of folders is tried at a single limit. Please cover '/' paths as closely as backslash paths, pin the exact limits at which the result changes, and check that a trailing file name survives. Existing checks must stay.

The function under test, ShortenFolderPath, takes a path, a limit and a separator. Its header says the separator is a backslash for the host's paths and '/' on POSIX, so both values are ordinary input. The tests do not treat them that way: nearly all of the effort goes into the backslash.

In the table of worked cases, the '/' rows are the last two, and both use limit 30. One of them, "/srv/daten/", is 11 characters long and comes back whole. The other has its first two folders folded into the dots. No '/' row reaches the later steps, where the leading separator goes and then the dots themselves.

The loop that compares the function with ShortenFolderPathModel passes a literal '\\' to both sides. The model already has a separator parameter, so it could serve '/' paths as it stands. The list of paths in that test simply holds nothing suited to that separator.

There is a second weakness in that comparison. It proves that two implementations agree, not that either is right. If the model and the function shared a misreading of the rules, the loop would pass. I therefore want a few paths whose whole sequence of results is worked out by hand, with both the function and the model checked against it.

The natural form for that is a list of steps per path, each with the lowest limit at which its text appears. The text then holds until the next step's limit. The test walks every limit from 0 to one past the length and moves to the next step when its limit is reached. It finally checks that the last step was reached, so a mistyped limit in the list cannot leave a row unused.

Take "/home/lager/Auftrag.json", which is 24 characters. At limit 23 the first folder becomes dots and the result is "/.../lager/Auftrag.json", exactly 23 characters. At limit 22 "lager" goes too, which gives "/.../Auftrag.json" with 17. At 16 the leading separator is gone, and from 15 down to 0 only "Auftrag.json" remains. Under the present lines none of these results is checked for '/'; under the new ones each limit has its expected text.

The backslash example "C:\a\b\c\" shows why the limits deserve care. It has 9 characters, and replacing its first folder by dots makes it longer, namely 11. With "b" dropped it is back to 9, which still does not fit a limit of 8, so the result at 8 is "C:\...\" with 7 characters. The list therefore jumps straight from 7 to 9, and no limit gives a text with "c" behind the dots.

The last rows of the table all end in a separator, so they say nothing about a file name. I add rows that do have one. "C:\Daten\Firma\Auftrag.json" keeps "Firma" at limit 25 and loses it at 24. A '/' path at limit 5 gives the bare "Auftrag.json", which is longer than the limit. For that reason I do not state a general rule that the result always fits: it would be false whenever the file name alone is too long.

For the model comparison I move the loop over the limits into ExpectModelOnEveryLimit, which takes the separator. The backslash test keeps all its paths and gains one with a '/' inside a folder name. A separate test runs '/' paths with the same kinds of awkwardness: doubled separators, dots already present, a relative path, a lone separator, a name without any separator. One of them has a backslash inside a folder name, because with '/' as the separator a backslash is an ordinary character.

I considered converting the backslash paths to '/' mechanically instead. That would mostly produce paths such as "C:/a/b/c/", which a POSIX system would not normally supply. Separate '/' paths without a drive are closer to real input. They also avoid settling what a drive means together with '/', a question I would rather not decide in a test.

Chosen lists still leave regular shapes to chance, so another test builds a path folder by folder. The names grow from 1 to 8 characters, and each stage is compared with and without a file name, in both styles. The different name lengths mean that the limits at which a folder drops are not evenly spaced. The longest path stays around fifty characters, so the stepwise model remains cheap there.

The test with 20000 folders is different, since the model would rebuild its text nearly 20000 times for one small limit. There I keep hand-derived expectations. The existing check at 43 stays exactly as it is, with only the building of the path moved into ManyFoldersPath. A new test then takes the length of dots plus file name as its base, which is 19 with the drive and 17 without.

Each of the last folders costs 12 characters with its separator. One folder must therefore appear at base plus 12 but not at base plus 11, and the second at base plus 24 but not at base plus 23. One below the base, the result starts with the dots alone. At the other end, the full length returns the path untouched, and one less replaces just "Ordner0". Those pairs would expose an off-by-one in a one-pass calculation even where the model is too slow to help.

All of this stays within the tests, and the function's behaviour is taken as it is. The expected texts follow from the stepwise rules and from counting characters. The comments on the model and at the top of the file need a small update, because they should now say that both separators are covered and that the model is checked too. The two path styles go into one shared table, so that the growing paths and the very long ones cannot drift apart in what they call a host path or a POSIX path.

@@ -4,7 +4,8 @@
  * heading, the transfer request and its answer, the info line records, MD5 digests and the job
  * identity. Each test feeds fixed inputs and compares the exact output, so a change in spacing,
  * letter case or member order fails here. The folder shortening is also compared with a stepwise
- * model defined in this file, on every limit of a set of awkward paths.
+ * model defined in this file, on every limit of a set of awkward paths with either separator, and the
+ * model is itself held to results worked out by hand.
  */
 #include "shell/UAddInfoLines.h"
 #include "shell/UFinalInvoiceSession.h"
@@ -41,7 +42,8 @@
 
 // Worked case one: the first folder becomes "...", then each folder right after the dots is
 // dropped until the text fits. That is 35 characters while Buchhaltung is still there and 23
-// without it. A UNC path has no drive, so its doubled leading separator is folded into the dots.
+// without it. A UNC path has no drive, so its doubled leading separator is folded into the dots. A file
+// name after the last separator counts towards the limit but stays, even when it alone is too long.
 TEST(ShortenFolderPathTest, LeadingFoldersGiveWayFirstThenTheDrive) {
     struct Case {
         std::string path;
@@ -57,13 +59,19 @@
         {"\\\\server\\share\\Buchhaltung\\2024\\", 20, '\\', "\\...\\2024\\"},
         {"/home/anna/Brelmo/Daten/Firma Nord/", 30, '/', "/.../Brelmo/Daten/Firma Nord/"},
         {"/srv/daten/", 30, '/', "/srv/daten/"},
+        {"C:\\Daten\\Firma\\Auftrag.json", 25, '\\', "C:\\...\\Firma\\Auftrag.json"},
+        {"C:\\Daten\\Firma\\Auftrag.json", 24, '\\', "C:\\...\\Auftrag.json"},
+        {"/home/lager/Daten/Rechnungen/Auftrag.json", 34, '/', "/.../Daten/Rechnungen/Auftrag.json"},
+        {"/home/lager/Daten/Rechnungen/Auftrag.json", 33, '/', "/.../Rechnungen/Auftrag.json"},
+        {"/home/lager/Daten/Rechnungen/Auftrag.json", 5, '/', "Auftrag.json"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shortened, ShortenFolderPath(c.path, c.limit, c.separator)) << c.path << " " << c.limit;
 }
 
 // The shortening as it was first written, one rebuilt folder text per step: the model the one-pass
-// version must agree with on every path and limit.
+// version must agree with on every path and limit, with either separator. The worked steps below check
+// the model as well, so an error made in both does not pass.
 std::string ShortenFolderPathModel(const std::string& path, size_t limit, char separator) {
     // A drive is only a letter-and-colon prefix. Everything after the last separator is the file
     // name, and the folder runs from the first separator to the last, both included.
@@ -110,27 +118,139 @@
     return result;
 }
 
+// How a full path starts in each style: the host's with a drive, a POSIX one with its separator alone.
+struct TPathStyle {
+    std::string start;
+    char separator;
+};
+const TPathStyle kPathStyles[] = {{"C:", '\\'}, {"", '/'}};
+
 // Limits run from 0 to one past the length, so every point where a step is taken is compared, and
-// so is the case where none is. The paths include doubled separators, a path already holding dots,
-// a relative path and texts with no separator.
+// so is the case where none is.
+void ExpectModelOnEveryLimit(const std::string& path, char separator) {
+    for (size_t limit = 0; limit <= path.size() + 1; ++limit)
+        EXPECT_EQ(ShortenFolderPathModel(path, limit, separator), ShortenFolderPath(path, limit, separator))
+            << path << " " << limit;
+}
+
+// Each step names the lowest limit that gives its text; the text holds up to the next step's limit.
+// "C:\a\b\c\" has no step with "c" behind the dots: that text is as long as the whole path, which
+// fits first.
+TEST(ShortenFolderPathTest, WorkedStepsHoldFromTheirLimitToTheNext) {
+    struct Step {
+        size_t lowest;
+        std::string shortened;
+    };
+    struct Case {
+        std::string path;
+        char separator;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"C:\\a\\b\\c\\", '\\', {{0, ""}, {4, "...\\"}, {7, "C:\\...\\"}, {9, "C:\\a\\b\\c\\"}}},
+        {"C:\\Daten\\Auftrag.json", '\\',
+         {{0, "Auftrag.json"}, {16, "...\\Auftrag.json"}, {19, "C:\\...\\Auftrag.json"},
+          {21, "C:\\Daten\\Auftrag.json"}}},
+        {"C:file", '\\', {{0, "file"}, {6, "C:file"}}},
+        {"\\\\server\\share\\x\\", '\\',
+         {{0, ""}, {4, "...\\"}, {5, "\\...\\"}, {7, "\\...\\x\\"}, {13, "\\...\\share\\x\\"},
+          {17, "\\\\server\\share\\x\\"}}},
+        {"/srv/daten/", '/', {{0, ""}, {4, ".../"}, {5, "/.../"}, {11, "/srv/daten/"}}},
+        {"/home/lager/Auftrag.json", '/',
+         {{0, "Auftrag.json"}, {16, ".../Auftrag.json"}, {17, "/.../Auftrag.json"},
+          {23, "/.../lager/Auftrag.json"}, {24, "/home/lager/Auftrag.json"}}},
+    };
+    for (const Case& c : cases) {
+        size_t step = 0;
+        for (size_t limit = 0; limit <= c.path.size() + 1; ++limit) {
+            if (step + 1 < c.steps.size() && c.steps[step + 1].lowest == limit) ++step;
+            const std::string& expected = c.steps[step].shortened;
+            EXPECT_EQ(expected, ShortenFolderPath(c.path, limit, c.separator)) << c.path << " " << limit;
+            EXPECT_EQ(expected, ShortenFolderPathModel(c.path, limit, c.separator))
+                << "model: " << c.path << " " << limit;
+        }
+        EXPECT_EQ(c.steps.size(), step + 1) << c.path << ": a step was never reached";
+    }
+}
+
+// The paths include doubled separators, a path already holding dots, a relative path, texts with no
+// separator and a folder name holding the other style's separator.
 TEST(ShortenFolderPathTest, AgreesWithTheStepwiseModelOnEveryLimit) {
     const char* paths[] = {"C:\\Daten\\Firma\\Buchhaltung\\2024\\Rechnungen\\", "C:\\a\\b\\c\\", "\\\\server\\share\\x\\",
                            "C:\\...\\b\\", "C:\\...\\", "C:file", "C:\\file", "\\f", "rel\\a\\b\\datei.txt",
-                           "C:\\a\\\\b\\", "...\\x", "", "C:", "\\", "C:\\Daten\\Auftrag.json"};
-    for (const char* path : paths)
-        for (size_t limit = 0; limit <= std::string(path).size() + 1; ++limit)
-            EXPECT_EQ(ShortenFolderPathModel(path, limit, '\\'), ShortenFolderPath(path, limit, '\\'))
-                << path << " " << limit;
+                           "C:\\a\\\\b\\", "...\\x", "", "C:", "\\", "C:\\Daten\\Auftrag.json",
+                           "C:\\Firma/Nord\\2024\\"};
+    for (const char* path : paths) ExpectModelOnEveryLimit(path, '\\');
+}
+
+// The same kinds of path as a POSIX system has them, without a drive. A backslash is an ordinary
+// character here.
+TEST(ShortenFolderPathTest, AgreesWithTheStepwiseModelOnPosixPaths) {
+    const char* paths[] = {"/home/lager/Daten/Rechnungen/", "/home/lager/Auftrag.json", "/srv/daten/",
+                           "//server/share/x/", "/.../b/", "/.../", "/f", "/", "rel/a/b/datei.txt", "/a//b/",
+                           ".../x", "datei.txt", "/Firma\\Nord/2024/"};
+    for (const char* path : paths) ExpectModelOnEveryLimit(path, '/');
+}
+
+// Folder names of 1 to 8 characters, so the limits at which a folder goes are unevenly spaced. Every
+// stage is compared as a folder path and with a file name behind it.
+TEST(ShortenFolderPathTest, AgreesWithTheStepwiseModelAsFoldersAreAdded) {
+    for (const TPathStyle& style : kPathStyles) {
+        std::string path = style.start + style.separator;
+        for (size_t length = 1; length <= 8; ++length) {
+            path += std::string(length, 'n') + style.separator;
+            ExpectModelOnEveryLimit(path, style.separator);
+            ExpectModelOnEveryLimit(path + "datei.txt", style.separator);
+        }
+    }
+}
+
+// The folders Ordner0 to Ordner19999, then the file Datenbank.db.
+std::string ManyFoldersPath(const TPathStyle& style) {
+    std::string path = style.start;
+    for (int i = 0; i < 20000; ++i) path += style.separator + ("Ordner" + std::to_string(i));
+    return path + style.separator + "Datenbank.db";
 }
 
 // 43 is exactly "C:\...\" (7) plus two folders of 12 characters plus the 12-character file name,
 // so a third folder would not fit. The stepwise model would rebuild the folder text once per step,
 // nearly 20000 steps here.
 TEST(ShortenFolderPathTest, ThousandsOfFoldersKeepTheLastOnesThatFit) {
-    std::string path = "C:";
-    for (int i = 0; i < 20000; ++i) path += "\\Ordner" + std::to_string(i);
-    path += "\\Datenbank.db";
+    std::string path = ManyFoldersPath(kPathStyles[0]);
     EXPECT_EQ("C:\\...\\Ordner19998\\Ordner19999\\Datenbank.db", ShortenFolderPath(path, 43, '\\'));
+}
+
+// Each of the last folders takes 12 characters with its separator, so one more is kept at every
+// twelfth character above the length of the dots and the file name. At the other end, one character
+// too few costs the first folder alone.
+TEST(ShortenFolderPathTest, ThousandsOfFoldersChangeExactlyAtTheirLimits) {
+    for (const TPathStyle& style : kPathStyles) {
+        const std::string path = ManyFoldersPath(style);
+        const std::string sep(1, style.separator);
+        const std::string file = "Datenbank.db";
+        const std::string dots = style.start + sep + "..." + sep;
+        const std::string one = "Ordner19999" + sep;
+        const std::string two = "Ordner19998" + sep + one;
+        const size_t bare = dots.size() + file.size();
+        struct Case {
+            size_t limit;
+            std::string shortened;
+        } cases[] = {
+            {0, file},
+            {bare - 1, "..." + sep + file},
+            {bare, dots + file},
+            {bare + 11, dots + file},
+            {bare + 12, dots + one + file},
+            {bare + 23, dots + one + file},
+            {bare + 24, dots + two + file},
+            {bare + 35, dots + two + file},
+            // The 8 characters left out are the separator and "Ordner0".
+            {path.size() - 1, style.start + sep + "..." + path.substr(style.start.size() + 8)},
+            {path.size(), path},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.shortened, ShortenFolderPath(path, c.limit, style.separator))
+                << style.separator << " " << c.limit;
+    }
 }
 
 // No flags, or the impossible flag, give a heading alone and leave out the detail text; the
